The PSQL for a card receipt line is written out twice in cardProcedure: once as the shared receipt template, once inside the Ksieguj body. A correction to one copy can miss the other. Keep one text, with the three generated procedures unchanged.

The shared receipt template credits PMA with OBROT, draws the document number through %NUMBER% and sets the L... variables before %LINE%. The Ksieguj body carries the same statements by hand. Only two things differ: the copy writes LNUMFAK = PKT where the template has the %POINT% marker, and it tests only PMA <> '' where the template also requires OBROT <> 0. Someone changing LTRESC or LNUMPOFAK in the template would easily miss the copy, and the variants would then post different receipt lines.

The second difference affects what is booked, so I have to keep it. For a group with PMA = '201' and OBROT = 0, Ksieguj takes the next LP and posts a line with MA = 0, while the template's test skips that group. With OBROT = 150 both write the line. Using the template as it stands in the Ksieguj body would silently drop the zero lines and shift the numbers after them. I therefore turn the zero test into a marker, %NONZERO%, which becomes empty for Ksieguj and ' AND OBROT <> 0' for the other two kinds. After substitution the conditions read exactly as they do today.

I considered cutting ' AND OBROT <> 0' out of the template with a string replace in the Ksieguj branch. That would stop matching without any error as soon as someone reworded the condition, whereas a marker fits the way these texts are already assembled. %NONZERO% is filled once, after the branches, because by then every body already contains its receipt text. The %NUMBER% and %LINE% markers that come in with the template still have to be replaced after the body joins the frame, as they must be for the handwritten copy.

Whitespace matters too. The schema runner signs each procedure with a hash of its statement and skips unchanged ones, so identical text also avoids needless re-creation. A test should compare the three generated texts with the present ones for one year. It should also book a Ksieguj group with a zero turnover and expect its line to be there, and book the same group through P_KSIEGUJ_POLCARD_DEM and expect no receipt.

@@ -216,8 +216,9 @@
   LP2 = 0;
 %BODY%  UPDATE TEMP_POLCARD SET STATUS = 1 WHERE PLIK = :PPLIK;
 END)");
-    // A receipt line of one record or group: credit of the plan's credit account.
-    const QString receipt = QStringLiteral(R"(    IF (PMA <> '' AND OBROT <> 0) THEN
+    // A receipt line of one record or group: credit of the plan's credit account. %NONZERO% holds
+    // the test that skips a zero turnover, in the variants that have it.
+    const QString receipt = QStringLiteral(R"(    IF (PMA <> ''%NONZERO%) THEN
     BEGIN
 %NUMBER%      LP = LP + 1; LLP = LP; LREJ = PREJ; LNRDOW = PNR_DOWODU; KONTO = PMA; WN = 0; MA = OBROT;
       LNUMFAK = %POINT%; LNUMPOFAK = RNRDOK; LDATA = DATA_RAP; LDF = RDATA; LKOD = 0; LTRESC = 'KARTA:' || PULICA;
@@ -285,12 +286,7 @@
   DO
   BEGIN
 %PLANTR%    OSTPKT = PKT;
-    IF (PMA <> '') THEN
-    BEGIN
-%NUMBER%      LP = LP + 1; LLP = LP; LREJ = PREJ; LNRDOW = PNR_DOWODU; KONTO = PMA; WN = 0; MA = OBROT;
-      LNUMFAK = PKT; LNUMPOFAK = RNRDOK; LDATA = DATA_RAP; LDF = RDATA; LKOD = 0; LTRESC = 'KARTA:' || PULICA;
-%LINE%    END
-  END
+%RECEIPT%  END
   -- the commission of the whole file, on the commission account of the last point
   SELECT COUNT(*), SUM(COALESCE(PROWIZJA, 0)) FROM TEMP_POLCARD WHERE PLIK = :PPLIK AND TYP_REK = 'TR'
     INTO :ILE, :PROW;
@@ -355,7 +351,12 @@
         // The 'DK' row supplies both accounts of a sale, and each side that has an account gets
         // the same KWOTA.
         body.replace(QStringLiteral("%PLANDK%"), planSql(QStringLiteral("DK")));
+        body.replace(QStringLiteral("%RECEIPT%"),
+                     QString(receipt).replace(QStringLiteral("%POINT%"), QStringLiteral("PKT")));
     }
+    // Ksieguj writes a receipt line for a group with a zero turnover too; the other two skip it.
+    body.replace(QStringLiteral("%NONZERO%"),
+                 kind == Card::Ksieguj ? QString() : QStringLiteral(" AND OBROT <> 0"));
     body.replace(QStringLiteral("%PLANNETTO%"), planSql(QStringLiteral("NETTO")));
     body.replace(QStringLiteral("%START2%"), QLatin1String(kSecondRegisterStart));
     // The body has to go in before %NUMBER% and %LINE% are replaced, since it carries most of
